The helpers that run work in another process, `Shell`, `ExitStatusInChild` and `RunTestAgainWith`, say too little when that process ends badly. A missing `sqlite3`, a timeout, a crash and a failed fork are hard to tell apart. A forked body that hangs blocks the suite for good, and one that throws lets its exception escape into the child's copy of the test runner. Give the forked child a time limit too, return -1 when its body throws, and have the test output state why a process ended badly. Normal exit statuses must stay as they are.

Three helpers here start another process: `Shell` runs `sqlite3`, `ExitStatusInChild` forks, and `RunTestAgainWith` starts the test program again. Each has to deal with a process that does not end normally, and each does so differently. `Shell` asserts on a bare boolean, while the other two fold several causes into -1. The person reading a failed run then has to guess what happened. That is the common need, and I want to meet it in one way for all three.

The most serious problem is in `ExitStatusInChild`. The child calls `_exit(body())`, so `_exit` is reached only if `body` returns. If `body` throws, the exception leaves the helper inside the child and travels up the copied stack. GoogleTest catches exceptions from a test by default, so the child's copy of the runner records a failure and carries on with the tests that follow. Meanwhile the parent sits in `waitpid` until that second run is over.

As an example, take a body that throws `DbError("x")`. Under the present lines the parent gets whatever status the child's runner finally exits with, probably 1, after the remaining tests have run in the child. Under the new lines the child prints `exception in forked child: x` and aborts. The parent then prints that the forked child was killed by signal 6, with the system's name for that signal, and returns -1. A body that returns 3 still gives 3, because that path still goes through `_exit(body())`.

I end the child with `std::abort` after a caught exception, and not with a reserved exit code. Any code from 0 to 255 could be a body's own result, and callers do use small numbers such as 3 to mean that the setup failed. Death by signal cannot be confused with a result, and it already maps to -1 through the `WIFEXITED` check. Declaring the function `noexcept` would also stop the exception, but then the wording of the message would be left to the runtime library. Catching it also guarantees that the body's locals are destroyed first.

The second problem is that `waitpid(child, &status, 0)` waits without any limit. A body stuck on a file lock would hold up the whole suite, although `RunTestAgainWith` already gives up after 60 s. I give the forked child the same 60 s. The bodies that callers pass make a write fail on purpose and check the message, so this should leave them ample room.

For the limit I use `alarm` in the child instead of polling `waitpid` with `WNOHANG` in the parent. Polling needs a sleep interval, which would add a small delay to each call and a loop to maintain. With `alarm`, the kernel kills the child through the default action of `SIGALRM`, and the parent can go on blocking. I set the handler to `SIG_DFL` first, in case the process has inherited another one. The limit also holds if the parent itself is killed, so no stuck child is left behind.

The parent can then recognise the timeout from the status alone: `WTERMSIG(status) == SIGALRM` means that the limit was reached. Any other signal is printed with its number and the text from `strsignal`. Because the call passes no `WUNTRACED`, `waitpid` reports only children that exited or were killed, so those two cases are complete.

The wait has one more weak point. Today any result of `waitpid` other than `child` gives -1, and that includes `EINTR`. A signal handler that runs in the parent during the wait could therefore turn a healthy child into a failure and leave it unreaped. The new loop retries on `EINTR` and gives up only on other errors, whose `strerror` text it prints. A failed `fork` gets its own message, and `errno` is read before any other call can change it.

`Shell` has a reporting problem and not a hanging one. When `sqlite3` is not installed, `waitForFinished(10000)` returns false, and the assertion says only that the expression was false where true was expected. A statement that runs past 10 s gives exactly the same output. Under the new lines the first case reads `sqlite3 did not start:` followed by the error string from `QProcess`, and the second reads `sqlite3 ran longer than 10 s and was stopped`. In both cases the SQL follows, and then whatever the shell wrote to its standard error.

`Shell` also compares `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed shell is judged by a number that has no defined meaning. The shared check covers this, because it looks at `exitStatus()` before the exit code is compared. The limit stays at 10 s, and both checks remain `ASSERT` macros, so they still end only the helper and the caller's test continues.

`Shell` and `RunTestAgainWith` both drive a `QProcess`, so one function, `BadEnd`, can wait for either and return a text that is empty when the exit was normal. It separates `FailedToStart` from a timeout, and on a timeout it kills the process and waits for it. That way the standard error read afterwards is complete. An overload that takes the status from `waitpid` does the same for the forked child, so all three helpers share their wording.

I considered `ADD_FAILURE` for the two helpers that return -1, but I decided against it. The header promises -1 for a child that did not exit, so a test may legitimately expect that value, and a failure recorded inside the helper would break such a test. Writing the reason to standard error leaves the judgement to the caller, as today. The signatures and the meaning of -1 do not change, so calls such as `EXPECT_EQ(RunTestAgainWith(kSharedFolder, folder.Path()), 0)` work as before.

One edge case affects the messages themselves. A body may call `LimitFileSize`, and if standard error is redirected to a file that is already larger than the limit, the child's own message about an exception is lost. The write then fails quietly, since `std::cerr` does not throw by default. The parent has no such limit and still reports the signal, so the run is not left without an explanation. This is one reason why the parent does the final reporting.

Tests for these helpers should pin down a few results. A body that returns 3 gives 3, a body that throws gives -1 and the tests after it run only once, and a body that raises `SIGKILL` gives -1. The timeout is awkward to test at 60 s, but a body that calls `raise(SIGALRM)` takes the same path at once. For `Shell`, invalid SQL should still fail on the exit code and show the shell's error text. The comments above the helpers also have to list the new causes of -1.

@@ -2,7 +2,8 @@
  * Holds helpers that tests share. CatalogueFolder keeps a folder with a catalogue file, which it
  * creates with a program's track table and opens. The free functions add rows, run the sqlite3
  * shell, build title files, and run code in a forked child or rerun the current test in a new
- * process. Others limit file size, drop write access, read a query's first column, and drive combo
+ * process. Each of these processes has a time limit, and the test's output says why one ended
+ * badly. Others limit file size, drop write access, read a query's first column, and drive combo
  * boxes and text fields as a user would.
  */
 #include "testsupport.h"
@@ -18,8 +19,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +49,68 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write test file");
 }
+
+namespace {
+
+// How long a process may run before it is stopped: the sqlite3 shell, and a forked child or a
+// rerun of the test.
+constexpr int kShellSeconds = 10;
+constexpr int kChildSeconds = 60;
+
+std::string RanTooLong(int seconds) {
+    return "ran longer than " + std::to_string(seconds) + " s and was stopped";
+}
+
+// Waits for a started process and says what kept it from a normal exit; empty when nothing did.
+// A process still running at the limit is killed here, so all it wrote can be read afterwards.
+std::string BadEnd(QProcess& process, int seconds) {
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return RanTooLong(seconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
+}
+
+// The same for a forked child, from the status waitpid gave for it.
+std::string BadEnd(int status) {
+    if (WIFEXITED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return RanTooLong(kChildSeconds);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Tells what went wrong with a process and returns the -1 that stands for "no exit status". It
+// records no test failure: whether -1 is one is for the caller to say.
+int NoStatus(const std::string& process, const std::string& problem) {
+    std::cerr << process << " " << problem << std::endl;
+    return -1;
+}
+
+// Runs body in the forked child and ends the child. An exception stops here: let out, it would
+// reach the child's copy of the test runner, which would go on with the tests that follow.
+[[noreturn]] void RunInChild(const std::function<int()>& body) {
+    // Left to its default action, SIGALRM kills the child at the limit.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+    try {
+        _exit(body());
+    } catch (const std::exception& error) {
+        std::cerr << "exception in forked child: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "unknown exception in forked child" << std::endl;
+    }
+    // Any exit status could be a result of body; death by a signal cannot.
+    std::abort();
+}
+
+} // namespace
 
 // The rowid is read from the same handle straight after the commit, so it is this insert's. number
 // is a QVariant, so a test can store text or null as well as numbers.
@@ -63,9 +132,11 @@
     QProcess shell;
     // Waits for a lock as long as other programs do, not at all as the shell alone would.
     shell.start("sqlite3", {"-cmd", ".timeout 5000", file, sql});
+    const std::string problem = BadEnd(shell, kShellSeconds);
+    const std::string details = sql.toStdString() + "\n" + shell.readAllStandardError().toStdString();
     // Both checks are ASSERTs, so they end only this helper; the caller's test continues.
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    ASSERT_TRUE(problem.empty()) << "sqlite3 " << problem << "\n" << details;
+    ASSERT_EQ(shell.exitCode(), 0) << details;
 }
 
 // Each value is written in double quotes and ends in CRLF: {"夏"} gives "夏" followed by \r\n.
@@ -77,19 +148,27 @@
 }
 
 // The child leaves through _exit with body's result and runs no exit handlers. The result is -1 if
-// fork or waitpid fails, or if the child did not exit normally, as when a signal kills it.
+// fork or waitpid fails, if body throws, or if a signal kills the child, as one does at the time
+// limit; stderr then tells the reason.
 int ExitStatusInChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0)
-        _exit(body());
+        RunInChild(body);
+    if (child < 0)
+        return NoStatus("forked child", std::string("did not start: ") + std::strerror(errno));
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // A signal handled in this process meanwhile interrupts the wait but does not end it.
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return NoStatus("forked child", std::string("was lost: ") + std::strerror(errno));
+    }
+    const std::string problem = BadEnd(status);
+    return problem.empty() ? WEXITSTATUS(status) : NoStatus("forked child", problem);
 }
 
 // Reruns only the current test, through --gtest_filter, with one extra variable and forwarded
-// output. The result is -1 after 60 s or on a crash.
+// output. The result is -1 if the new process does not start, runs past the time limit or
+// crashes; stderr then tells which.
 int RunTestAgainWith(const char* variable, const QString& value) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     QProcess again;
@@ -101,9 +180,8 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=%1.%2")
              .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
-    if (!again.waitForFinished(60000) || again.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return again.exitCode();
+    const std::string problem = BadEnd(again, kChildSeconds);
+    return problem.empty() ? again.exitCode() : NoStatus("rerun of the test", problem);
 }
 
 bool LimitFileSize(qint64 bytes) {
